While the system file is read, some input is lost or altered without any report. A salvo crosspoint with an unusable source, destination or level mask disappears. Number keys keep only the leading digits, so a deviceVebus of 1c becomes 1. Unknown protocol, ProtocolCustom, device type and device interface words turn into nothing, malformed ClientIp, RemoteIp and deviceIp addresses are stored in altered form, and over-long names are cut.

Report these cases through x_ignored, saying what the card does instead. Stored values must stay exactly as today, and empty numbers, words and addresses must not cause new reports.

The parser already has a channel for doubtful input: Ignored formats a text and passes it to the virtual x_ignored, which the header describes as the place for what the card ignores or changes without a word. The port Interface key uses it, and so does ConsoleIdleMinutes when the value is outside its range. Several neighbouring cases lose input just as surely and say nothing, so an engineer who relies on the reports gets a false sense that the file is clean.

The worst case is the salvo crosspoint. x_endDefinition tests both indices, the level mask, the source and the destination in one condition, and returns silently if any of them fails. The whole crosspoint is then missing from the salvo, and the only sign is a route that does not switch when the salvo runs.

That single condition mixes two different situations. An index that does not fit has already been reported when the object was opened, according to the comments on the index handling, so a second report would be noise. A bad source, a bad destination or an empty mask is first judged here, and this is the last moment at which the object is known. I therefore split the condition: the index test still returns quietly, and the other three tests report before they return.

I give each failing part of a crosspoint its own report instead of naming the first one found. Each part corresponds to a separate key, so an engineer can correct them all in one pass. The numbers in the text are the stored indices plus one, because the file counts from 1.

Take SalvoXpt 3 in Salvo 2 with source 65, destination 4 and levels VA. The source index is 64, the present condition sees current_source >= 64, and the function returns with nothing stored and nothing said. With the new code it still stores nothing, but x_ignored receives "SalvoXpt(3) of Salvo(2) has no source within 1-64: the card does not store it". SC_MAX_SOURCES and SC_MAX_DESTS are both 64, so the limits themselves do not move.

Numbers are the second group. KeslNumber is declared to stop at the first non-digit and to give 0 when there is no number at all. A deviceVebus of 1c, written by someone thinking in hexadecimal, therefore stores 1 today without comment. Afterwards it still stores 1, and the report reads "deviceVebus = 1c is no whole number: the card reads 1".

I want to recognise such a text without changing how it is converted. IsNumberText accepts an optional minus sign followed only by digits, which is the form KeslNumber is declared to take, and the report prints the value that KeslNumber really returned. Making the conversion itself strict would be the other option, but it would change what existing files load as, and the card is supposed to go on as before.

The number check needs to know which keys hold numbers, so TakesNumber lists them. Putting the check into every numeric case would repeat the same two lines many times. In AssignPort and AssignDevice it sits after the return for a missing entry, because claiming that the card reads a value would be untrue for a port or device that is out of range. The remaining number keys are checked in x_assign just before its own switch.

ConsoleIdleMinutes stays out of that list on purpose. A value such as ten converts to 0 and already gets the range report, so a general check would report it twice. Its own case now checks the form only after the range has been accepted: 30x still sets 30 minutes and is reported once, while ten keeps its present single report and the earlier value.

The words are simpler. An unknown Protocol or deviceProtocol gives PROTOCOL_NONE, an unknown deviceType gives DEVTYPE_NONE, an unknown deviceInterface gives PORT_NONE, and any ProtocolCustom other than panelstatus gives 0. Each of these results can be compared right after the assignment. I leave empty text out of the new word, number and address reports, because an empty value more likely means that the key was left blank than that it was mistyped. The existing port Interface report keeps its condition, so an empty Interface is still reported there.

For addresses, DecodeDeviceIP is declared to keep the low 8 bits of each group and to skip whatever ends a group. A deviceIp of 10.1.2.300 therefore becomes 10.1.2.44, since 300 - 256 is 44. DecodeStrictIPv4 already defines what a proper address is, so I use it only as a test, on a scratch buffer, and leave the lenient decoding in charge of the stored bytes. The report then prints the four stored bytes. That also covers a short address such as 10.1.2, where the last byte is whatever the field held before.

CopyBounded cuts over-long text and returns nothing, so its callers cannot tell. Having it return whether the text fitted lets configName, deviceConfig and deviceOptions report a cut. These reports show the kept text and not the full value, because that is what the card will use and because the report buffer is limited as well.

No header has to change: the helpers can live in the anonymous namespace, and the calls to the private Ignored stay inside member functions. Only reports are added, so a parser whose x_ignored does nothing loads the same configuration as before. The keslcheck tool uses this class, and if it overrides x_ignored it will probably print more lines. It still has to be checked whether its own system check already flags an unknown protocol or interface, since such a slip could then appear twice.

A test should derive from the parser, collect the x_ignored texts, and compare both the texts and the stored fields. The cases worth pinning down are the source 65 crosspoint, a crosspoint with all three parts missing giving three reports, an out-of-range crosspoint index giving only its existing report, deviceVebus 1c, deviceIp 10.1.2.300, and a configName of 128 characters kept as 127. Equally important are the silent ones: a negative SourceOffset, an empty deviceInterface and a well-formed address must produce no report.

@@ -139,10 +139,71 @@
 }
 
 // Text too long for dst is cut to size - 1 characters and still terminated; a null src gives an
-// empty string.
-void CopyBounded(char* dst, size_t size, const char* src)
-{
-    snprintf(dst, size, "%s", src != nullptr ? src : "");
+// empty string. The result is false when the text was cut, so that the caller can report it.
+bool CopyBounded(char* dst, size_t size, const char* src)
+{
+    const int n = snprintf(dst, size, "%s", src != nullptr ? src : "");
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// The file's word for a key, for reports made where only the token is at hand.
+const char* KeyName(int key)
+{
+    const char* name = NameOf(key, kKeys);
+    return name != nullptr ? name : "";
+}
+
+// The keys whose value goes through KeslNumber, switches written as 0 or 1 included. A new number
+// key belongs here too, or a slip in its value goes unreported. ConsoleIdleMinutes is left out
+// because its case in x_assign has a range report of its own and must not report a value twice.
+bool TakesNumber(int key)
+{
+    switch (key) {
+    case SL_TOLV_SERVER_TARGET:
+    case SL_EARLY_TIME:
+    case SL_LATE_TIME:
+    case SL_PROCESS_DELAY:
+    case SL_TIME_CHANGE_WINDOW:
+    case SL_PORT_BAUDRATE:
+    case SL_PORT_DATABITS:
+    case SL_PORT_STOPBITS:
+    case SL_PORT_RS422:
+    case SL_PORT_TCPPORT:
+    case SL_PORT_UDPPORT:
+    case SL_PORT_SOURCEOFFSET:
+    case SL_PORT_DESTINATIONOFFSET:
+    case SL_PORT_CONTROLLINGPROTOCOL:
+    case SL_PORT_VALIDDESTSTART:
+    case SL_PORT_VALIDDESTEND:
+    case SL_PORT_ALLOWUPDATESASTAKES:
+    case SL_PORT_PERIODIC_REFRESH:
+    case SL_PORT_PERIODIC_POLL:
+    case SL_PORT_REFRESH_ON_CONNECTION:
+    case SL_DEVICE_VEBUS:
+    case SL_DEVICE_CODE:
+    case SL_DEVICE_INTERFACEID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when KeslNumber loses nothing of the text: an optional "-" and then digits to the end. An
+// empty text passes as well, since a key left blank is no slip worth a report.
+bool IsNumberText(const char* text)
+{
+    if (*text == '\0')
+        return true;
+    const char* digits = *text == '-' ? text + 1 : text;
+    return *digits != '\0' && digits[strspn(digits, "0123456789")] == '\0';
+}
+
+// True when DecodeDeviceIP stores exactly the address that the text shows. An empty text passes for
+// the same reason as in IsNumberText.
+bool IsAddressText(const char* text)
+{
+    unsigned char bytes[4];
+    return *text == '\0' || CScConfigParser::DecodeStrictIPv4(bytes, text);
 }
 
 }  // namespace
@@ -216,8 +277,8 @@
     return true;
 }
 
-// A word missing from the table becomes the enum value 0; AssignPort compares the result with
-// PORT_NONE to notice that.
+// A word missing from the table becomes the enum value 0; AssignPort and AssignDevice compare the
+// result with PORT_NONE to notice that.
 ePortInterface CScConfigParser::DecodePortInterface(const char* text)
 {
     return static_cast<ePortInterface>(Lookup(text, kInterfaces));
@@ -381,11 +442,29 @@
 {
     if (Lookup(currentContext() != nullptr ? currentContext()->type : nullptr, kObjects) != SL_OBJ_SALVO_XPT)
         return;
-    // A crosspoint is stored whole or not at all: both indices must fit, at least one level must
-    // be set, and source and destination must be below 64.
-    if (salvo_ind >= static_cast<uint32_t>(SC_MAX_SALVOS) || salvo_xpt_ind >= static_cast<uint32_t>(SC_MAX_SALVO_XPTS) ||
-        current_level == 0 || current_dest >= 64 || current_source >= 64)
-        return;
+    // x_startDefinition has reported an index that does not fit, so it is not repeated here.
+    if (salvo_ind >= static_cast<uint32_t>(SC_MAX_SALVOS) || salvo_xpt_ind >= static_cast<uint32_t>(SC_MAX_SALVO_XPTS))
+        return;
+    // A crosspoint is stored whole or not at all: at least one level must be set, and source and
+    // destination must be below 64. Each part that fails is reported by itself, because each one
+    // is a separate key to correct.
+    const bool sourceOk = current_source < SC_MAX_SOURCES;
+    const bool destOk = current_dest < SC_MAX_DESTS;
+    const bool levelsOk = current_level != 0;
+    if (!sourceOk || !destOk || !levelsOk) {
+        // Both numbers count from 1, as the file does.
+        const unsigned xptNumber = salvo_xpt_ind + 1;
+        const unsigned salvoNumber = salvo_ind + 1;
+        if (!sourceOk)
+            Ignored("SalvoXpt(%u) of Salvo(%u) has no source within 1-%u: the card does not store it", xptNumber,
+                    salvoNumber, SC_MAX_SOURCES);
+        if (!destOk)
+            Ignored("SalvoXpt(%u) of Salvo(%u) has no destination within 1-%u: the card does not store it", xptNumber,
+                    salvoNumber, SC_MAX_DESTS);
+        if (!levelsOk)
+            Ignored("SalvoXpt(%u) of Salvo(%u) has no level: the card does not store it", xptNumber, salvoNumber);
+        return;
+    }
     TSalvo* salvo = pConfig->GetSalvo(static_cast<int>(salvo_ind));
     TXpt& xpt = salvo->Xpts[salvo_xpt_ind];
     xpt.Source = static_cast<TSrcDest>(current_source);
@@ -405,8 +484,9 @@
         return;
     const int key = Lookup(name, kKeys);
     const char* text = value != nullptr ? value : "";
-    // Reports come first, because the assignment below stores the decoded mask and no longer has
-    // the text's lost letters. This step changes nothing in the configuration.
+    // Unknown keys and lost level letters are reported first, for all objects alike; this step
+    // changes nothing in the configuration. Reports that name the value the card uses instead are
+    // made where that value is stored.
     switch (key) {
     case 0:
         Ignored("unknown key %s", name != nullptr ? name : "");
@@ -432,9 +512,13 @@
         AssignDevice(key, text);
         return;
     }
+    if (TakesNumber(key) && !IsNumberText(text))
+        Ignored("%s = %s is no whole number: the card reads %ld", KeyName(key), text, KeslNumber(text));
     switch (key) {
     case SL_CONFIG_NAME:
-        CopyBounded(pConfig->configName, sizeof pConfig->configName, text);
+        if (!CopyBounded(pConfig->configName, sizeof pConfig->configName, text))
+            Ignored("configName is longer than %d characters: the card keeps %s", SC_CONFIG_NAME_LEN - 1,
+                    pConfig->configName);
         break;
     case SL_SYSTEM_MODE:
         // The comparison is exact, including case. Any other word leaves the mode as it was, which
@@ -454,11 +538,14 @@
         const long minutes = KeslNumber(text);
         // Out-of-range minutes, including 0, keep the earlier value rather than being clamped to
         // the nearest limit.
-        if (minutes >= 1 && minutes <= SC_CONSOLE_IDLE_MINUTES_MAX)
+        if (minutes >= 1 && minutes <= SC_CONSOLE_IDLE_MINUTES_MAX) {
             pConfig->consoleIdleMinutes = static_cast<int>(minutes);
-        else
+            if (!IsNumberText(text))
+                Ignored("ConsoleIdleMinutes = %s is no whole number: the card reads %ld", text, minutes);
+        } else {
             Ignored("ConsoleIdleMinutes = %s is outside 1-%d: the card keeps %d", text, SC_CONSOLE_IDLE_MINUTES_MAX,
                     pConfig->consoleIdleMinutes);
+        }
         break;
     }
     case SL_EARLY_TIME:
@@ -509,6 +596,8 @@
     if (port == nullptr)
         return;
     const long number = KeslNumber(text);
+    if (TakesNumber(key) && !IsNumberText(text))
+        Ignored("%s = %s is no whole number: the card reads %ld", KeyName(key), text, number);
     switch (key) {
     case SL_PORT_INTERFACE:
         port->PortInterface = DecodePortInterface(text);
@@ -517,6 +606,8 @@
         break;
     case SL_PORT_PROTOCOL:
         port->Protocol = m_kinds.FromFileName(text);
+        if (port->Protocol == PROTOCOL_NONE && text[0] != '\0')
+            Ignored("Protocol = %s is no protocol the card knows: the port has none", text);
         break;
     case SL_PORT_BAUDRATE:
         port->BaudRate = static_cast<int>(number);
@@ -546,6 +637,11 @@
     case SL_PORT_CLIENT_IP:
     case SL_PORT_REMOTE_IP:
         DecodeDeviceIP(port->ClientIpAddress, text);
+        // The lenient decoding stays in force; the report shows the bytes it left in the port.
+        if (!IsAddressText(text))
+            Ignored("%s = %s is no IPv4 address: the card uses %d.%d.%d.%d", KeyName(key), text,
+                    port->ClientIpAddress[0], port->ClientIpAddress[1], port->ClientIpAddress[2],
+                    port->ClientIpAddress[3]);
         // Naming a peer turns the port into the connecting side, whatever the address decoded to.
         port->IsServer = false;
         break;
@@ -589,6 +685,8 @@
         break;
     case SL_PORT_CUSTOMSETTINGS:
         port->ProtocolExtensions = strcmp(text, "panelstatus") == 0 ? PROTOCOL_CUSTOM_PANEL_STATUS : 0;
+        if (port->ProtocolExtensions == 0 && text[0] != '\0')
+            Ignored("ProtocolCustom = %s is no extension the card knows: the port has none", text);
         break;
     case SL_PORT_REFRESH_ON_CONNECTION:
         port->RefreshRoutesOnNewConnection = number != 0;
@@ -608,8 +706,8 @@
     }
 }
 
-// Works like AssignPort on the device chosen by device_ind, but an unknown interface word is
-// stored without a report here.
+// Works like AssignPort on the device chosen by device_ind, but an empty interface word is stored
+// without a report here: a device need not name a port.
 void CScConfigParser::AssignDevice(int key, const char* text)
 {
     TDeviceSettings* dev = device_ind < static_cast<uint32_t>(SC_MAX_DEVICE_SETTINGS)
@@ -618,9 +716,13 @@
     if (dev == nullptr)
         return;
     const long number = KeslNumber(text);
+    if (TakesNumber(key) && !IsNumberText(text))
+        Ignored("%s = %s is no whole number: the card reads %ld", KeyName(key), text, number);
     switch (key) {
     case SL_DEVICE_TYPE:
         dev->DeviceType = DecodeDeviceType(text);
+        if (dev->DeviceType == DEVTYPE_NONE && text[0] != '\0')
+            Ignored("deviceType = %s is no device type the card knows: the device has none", text);
         break;
     case SL_DEVICE_VEBUS:
         dev->DeviceVebus = static_cast<int>(number);
@@ -629,25 +731,36 @@
         dev->DeviceCode = static_cast<int>(number);
         break;
     case SL_DEVICE_CONFIG:
-        CopyBounded(dev->DeviceConfigFilename, sizeof dev->DeviceConfigFilename, text);
+        if (!CopyBounded(dev->DeviceConfigFilename, sizeof dev->DeviceConfigFilename, text))
+            Ignored("deviceConfig is longer than %d characters: the card keeps %s", SC_DEVICE_CONFIG_LEN - 1,
+                    dev->DeviceConfigFilename);
         break;
     case SL_DEVICE_INTERFACE:
         dev->DeviceInterface = DecodePortInterface(text);
+        if (dev->DeviceInterface == PORT_NONE && text[0] != '\0')
+            Ignored("deviceInterface = %s is no interface the card knows: the device has none", text);
         break;
     case SL_DEVICE_INTERFACEID:
         dev->DeviceInterfaceId = static_cast<int>(number);
         break;
     case SL_DEVICE_PROTOCOL:
         dev->DeviceProtocol = m_kinds.FromFileName(text);
+        if (dev->DeviceProtocol == PROTOCOL_NONE && text[0] != '\0')
+            Ignored("deviceProtocol = %s is no protocol the card knows: the device has none", text);
         break;
     case SL_DEVICE_IPADDR:
         DecodeDeviceIP(dev->DeviceIpAddress, text);
+        if (!IsAddressText(text))
+            Ignored("deviceIp = %s is no IPv4 address: the card uses %d.%d.%d.%d", text, dev->DeviceIpAddress[0],
+                    dev->DeviceIpAddress[1], dev->DeviceIpAddress[2], dev->DeviceIpAddress[3]);
         break;
     case SL_DEVICE_LEVELS:
         dev->DeviceLevels = DecodeLevelString(text);
         break;
     case SL_DEVICE_OPTIONS:
-        CopyBounded(dev->DeviceOptions, sizeof dev->DeviceOptions, text);
+        if (!CopyBounded(dev->DeviceOptions, sizeof dev->DeviceOptions, text))
+            Ignored("deviceOptions is longer than %d characters: the card keeps %s", SC_DEVICE_OPTIONS_LEN - 1,
+                    dev->DeviceOptions);
         break;
     default:
         break;
